The sidebar view model tests leave much of what a row can do unchecked. A pending delete has its message checked for a folder alone. What F2, the Delete key and hovering give has no checks, nor do the selection mark and the status of a running import. A wrong id or a message of the wrong kind there could rename or delete the wrong record unnoticed.

Extend the tests to cover these, along with the messages of the four input rows, the request's move items, and when two rows count as the same row. Existing checks stay.

The helpers under test turn one sidebar row into messages, and the tests around them sample that mapping rather than cover it. In the button test, a row with a pending delete is made from the folder only, and only its first button is compared, with ConfirmDeleteFolder{10}. The second button is known to be an "x" glyph, but nothing says what it sends. A collection or a request with a pending delete is not tried in that place at all.

This matters because the three kinds of row have parallel but separate messages. Collections, folders and requests each have their own start, ask, confirm and cancel types, and each of those that needs an id carries a plain std::int32_t. A mistake such as giving a request row the folder's confirm message compiles without complaint. Only a comparison of the message itself can catch it.

The menu has the same weakness. The present lines check the labels of a folder's menu and a request's menu, and they check one message, StartNewFolder{1, 10} for the folder. If "Move Up" and "Move Down" on a request had their messages swapped, the labels would still read correctly and the test would pass. I therefore want the messages MoveRequestUp{20}, MoveRequestDown{20} and ShowMoveToFolder{20} pinned beside the labels.

Rename and delete can be reached in several ways. The header says that sidebar_row_rename and sidebar_row_ask_delete give what the menu items, F2 and the Delete key send. I state their values for the three kinds, for example StartRenameFolder{10} and AskDeleteFolder{10}. I then loop over the same rows and require the first and last buttons and the menu items called "Rename" and "Delete" to agree with them. The first button is the pencil and the last is the trash, so the loop does not need to know how many buttons lie between.

I look the menu items up by label instead of by index, because the position of "Rename" is not the same in each menu. A lookup that finds nothing gives an empty optional, and that could agree with an empty optional from the helper. The explicit values checked earlier in the same test close that hole, because they require sidebar_row_rename and sidebar_row_ask_delete to return a message for these rows.

The input rows need the opposite treatment. The rename test shows that rows[0] has no menu, no buttons and no click, but it is a single row. I add a test with one row made by hand for each of NewFolder, RenameCollection, RenameFolder and RenameRequest. It checks that each counts as an input and offers no menu, button, click, rename, delete or hover text. Typing, confirming and cancelling are then compared with the message of each kind.

Take the NewFolder row with id 1 and parent_folder_id 10 as an example. Typing "x" into it must give NewFolderNameChanged{"x"}, confirming must give CreateFolder{}, and cancelling must give CancelNewFolder{}. A RenameRequest row with the same typing must give RenameRequestChanged{"x"}. If two branches were exchanged, the new checks would fail on precisely the kinds involved.

A second example is the pending delete. With the present lines, a folder row with id 10 is checked for "Delete?", "x" and ConfirmDeleteFolder{10}. With the new lines, its "x" must also give CancelDeleteFolder{}. A collection row with id 1 must give ConfirmDeleteCollection{1} and CancelDeleteCollection{}, and a request row with id 20 must give ConfirmDeleteRequest{20} and CancelDeleteRequest{}.

On the model side, outline() writes the open and deleting flags but not selected. I could append another marker to it, but then every existing expectation would also make a claim about rows when nothing is selected. I would rather not settle that indirectly, because saving without a selection goes to the first collection. A small separate helper, selected_texts, lists the marked rows and is used only where a selection is set. Selecting collection 2 must mark "Two" alone, and selecting folder 10 must mark "Top" alone. A selected request is left out, because the header describes the mark as the place where a save goes, and that leaves room for more than one reading.

The running import needs a careful expectation too. The test for an empty sidebar looks at the rows and the move dialog and says nothing about importing. I add that no status is present and the import buttons are enabled there. With a default RunningImport set, a non-empty status must appear and import_enabled must be false. I do not compare the wording of the status, because the header does not fix it, and a test that guessed it would be wrong or brittle.

Two more model cases fill in what the nesting test leaves aside. Collection 2 of the tree is opened with nothing loaded, and a new folder for its top level must then show a NewFolder row at depth 1, with the collection as its id and no parent. Using the empty collection avoids any claim about the order between the input and existing folders there. The second case marks folder 11 and collection 2 as pending deletes together, and the outline must show "(Delete?)" on those two rows and on no other.

In the nesting test, the input row at index 3 is now also checked for id 1 and parent 11, because those values say where the folder is to be created. The same model supplies real rows for the hover text. Folder "Deep" must give exactly its name. For the request "deep" the text must start with "DELETE" and end with "deep". I use StartsWith and EndsWith there because the header promises the method before the name but not what stands between them.

The last gap is the identity of rows. According to the header, same_sidebar_row decides whether a widget and its input focus are kept, and it does so by kind, id and parent. If typed text took part in it, an input would probably lose its focus at every keystroke. The test changes the text and the depth and expects the same row, then changes the parent, the id and the kind one at a time and expects a different row each time.

All expectations are built from types and functions that the included header already brings in, so the only new names taken from gmock are a few matchers. The comment at the top of the file lists what the helpers derive and which fields the tests set, so it has to grow with the coverage. Existing checks keep their values, and the production code is not involved. If one of the new checks failed, I would treat it first as a question about the helper concerned and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how collections_sidebar_model flattens the sidebar state into a list of rows with a kind,
  * a depth and a text, and what the helper functions derive from one row: input parts, buttons,
- * click and menu. The model tests set open, rename, delete or move fields on a small tree and
+ * click, menu, rename, delete, hover text and whether two rows are the same. The model tests set
+ * open, selection, rename, delete, move or import fields, most of them on a small tree, and
  * compare the outline as text, so order and nesting are checked together. Rows carry the ids from
  * which the helpers make their messages.
  */
@@ -13,7 +14,11 @@
 namespace brimlet {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 // The id doubles as the sort order, so requests made with rising ids are also in rising order.
 SavedRequestRecord saved(std::int32_t id, std::int32_t collection, std::optional<std::int32_t> folder,
@@ -46,10 +51,31 @@
     return lines;
 }
 
+// The texts of the rows marked as selected; outline() leaves the mark out.
+std::vector<std::string> selected_texts(const SidebarModel& model) {
+    std::vector<std::string> texts;
+    for (const auto& row : model.rows) {
+        if (row.selected) texts.push_back(row.text);
+    }
+    return texts;
+}
+
 TEST(CollectionsSidebarModel, NoCollectionsShowsNothing) {
     SidebarModel model = collections_sidebar_model(CollectionsSidebar{});
     EXPECT_TRUE(model.rows.empty());
     EXPECT_EQ(model.move_dialog, std::nullopt);
+    EXPECT_EQ(model.import_status, std::nullopt);
+    EXPECT_TRUE(model.import_enabled);
+}
+
+TEST(CollectionsSidebarModel, ARunningImportShowsAStatusAndHoldsTheImportButtons) {
+    CollectionsSidebar s;
+    s.running_import = RunningImport{};
+    SidebarModel model = collections_sidebar_model(s);
+    // The wording is not pinned, just that there is something to show.
+    ASSERT_TRUE(model.import_status);
+    EXPECT_FALSE(model.import_status->empty());
+    EXPECT_FALSE(model.import_enabled);
 }
 
 TEST(CollectionsSidebarModel, ClosedCollectionsShowNoChildren) {
@@ -58,6 +84,37 @@
     EXPECT_THAT(outline(model), ElementsAre("0 C One", "0 C Two"));
     s.expanded_collections = {2};  // open, nothing loaded
     EXPECT_THAT(outline(collections_sidebar_model(s)), ElementsAre("0 C One", "0 C Two (open)"));
+}
+
+TEST(CollectionsSidebarModel, ANewFolderAtTheTopLevelIsNamedDirectlyUnderItsCollection) {
+    CollectionsSidebar s = tree();
+    s.expanded_collections = {2};
+    s.new_folder_target = NewFolderTarget{2, std::nullopt};
+    s.new_folder_name = "typed";
+    SidebarModel model = collections_sidebar_model(s);
+    EXPECT_THAT(outline(model), ElementsAre("0 C One", "0 C Two (open)", "1 NewFolder typed"));
+    EXPECT_EQ(model.rows.back().id, 2);
+    EXPECT_EQ(model.rows.back().parent_folder_id, std::nullopt);
+}
+
+TEST(CollectionsSidebarModel, TheSelectedCollectionOrFolderIsTheOneMarkedRow) {
+    CollectionsSidebar s = tree();
+    s.expanded_collections = {1};
+    s.selection = sidebar_selection::Collection{2};
+    EXPECT_THAT(selected_texts(collections_sidebar_model(s)), ElementsAre("Two"));
+    s.selection = sidebar_selection::Folder{10};
+    EXPECT_THAT(selected_texts(collections_sidebar_model(s)), ElementsAre("Top"));
+}
+
+TEST(CollectionsSidebarModel, PendingDeletesMarkTheirOwnRows) {
+    CollectionsSidebar s = tree();
+    s.expanded_collections = {1};
+    s.expanded_folders = {10};
+    s.deleting_folder = 11;
+    s.deleting_collection = 2;
+    EXPECT_THAT(outline(collections_sidebar_model(s)),
+                ElementsAre("0 C One (open)", "1 F Top (open)", "2 F Mid (Delete?)", "2 R top", "1 R root",
+                            "0 C Two (Delete?)"));
 }
 
 TEST(CollectionsSidebarModel, OpenFoldersNestWithoutLimitFoldersBeforeRequests) {
@@ -75,6 +132,12 @@
     EXPECT_EQ(tree_indent(model.rows[3].depth), 48);
     EXPECT_EQ(sidebar_input_parts(model.rows[3]).placeholder, "Sub-folder name...");
     EXPECT_EQ(model.rows[5].method, "DELETE");
+    // The input carries its collection as the id and the folder it creates in as the parent.
+    EXPECT_EQ(model.rows[3].id, 1);
+    EXPECT_EQ(model.rows[3].parent_folder_id, 11);
+    // On hover a folder shows its name, a request its method and then its name.
+    EXPECT_EQ(sidebar_row_tooltip(model.rows[4]), "Deep");
+    EXPECT_THAT(sidebar_row_tooltip(model.rows[5]), Optional(AllOf(StartsWith("DELETE"), EndsWith("deep"))));
 
     s.expanded_folders = {11, 12};  // a closed folder hides everything below it
     // The new-folder input belongs inside folder 11, so it is hidden as well, though
@@ -115,6 +178,35 @@
     EXPECT_EQ(sidebar_row_click(model.rows[0]), std::nullopt);
 }
 
+TEST(CollectionsSidebarModel, InputRowsSendTheMessagesOfTheirKindAndOfferNothingElse) {
+    const SidebarRow naming{.kind = SidebarRowKind::NewFolder, .id = 1, .parent_folder_id = 10, .collection_id = 1};
+    const SidebarRow collection{.kind = SidebarRowKind::RenameCollection, .id = 1, .collection_id = 1};
+    const SidebarRow folder{.kind = SidebarRowKind::RenameFolder, .id = 10, .collection_id = 1};
+    const SidebarRow request{.kind = SidebarRowKind::RenameRequest, .id = 20, .collection_id = 1};
+    for (const SidebarRow& row : {naming, collection, folder, request}) {
+        EXPECT_TRUE(is_input_row(row));
+        EXPECT_TRUE(sidebar_row_menu(row).empty());
+        EXPECT_TRUE(sidebar_row_buttons(row).empty());
+        EXPECT_EQ(sidebar_row_click(row), std::nullopt);
+        EXPECT_EQ(sidebar_row_rename(row), std::nullopt);
+        EXPECT_EQ(sidebar_row_ask_delete(row), std::nullopt);
+        EXPECT_EQ(sidebar_row_tooltip(row), std::nullopt);
+    }
+
+    EXPECT_EQ(sidebar_input_edited(naming, "x"), CollectionMessage(collection_msg::NewFolderNameChanged{"x"}));
+    EXPECT_EQ(sidebar_input_edited(collection, "x"), CollectionMessage(collection_msg::RenameCollectionChanged{"x"}));
+    EXPECT_EQ(sidebar_input_edited(folder, "x"), CollectionMessage(collection_msg::RenameFolderChanged{"x"}));
+    EXPECT_EQ(sidebar_input_edited(request, "x"), CollectionMessage(collection_msg::RenameRequestChanged{"x"}));
+    EXPECT_EQ(sidebar_input_confirmed(naming), CollectionMessage(collection_msg::CreateFolder{}));
+    EXPECT_EQ(sidebar_input_confirmed(collection), CollectionMessage(collection_msg::ConfirmRenameCollection{}));
+    EXPECT_EQ(sidebar_input_confirmed(folder), CollectionMessage(collection_msg::ConfirmRenameFolder{}));
+    EXPECT_EQ(sidebar_input_confirmed(request), CollectionMessage(collection_msg::ConfirmRenameRequest{}));
+    EXPECT_EQ(sidebar_input_cancelled(naming), CollectionMessage(collection_msg::CancelNewFolder{}));
+    EXPECT_EQ(sidebar_input_cancelled(collection), CollectionMessage(collection_msg::CancelRenameCollection{}));
+    EXPECT_EQ(sidebar_input_cancelled(folder), CollectionMessage(collection_msg::CancelRenameFolder{}));
+    EXPECT_EQ(sidebar_input_cancelled(request), CollectionMessage(collection_msg::CancelRenameRequest{}));
+}
+
 TEST(CollectionsSidebarModel, ButtonsClicksAndMenusOfEachRow) {
     // Rows are made by hand here because the helpers take just the row and not the sidebar.
     const SidebarRow collection{.kind = SidebarRowKind::Collection, .id = 1, .collection_id = 1};
@@ -140,10 +232,29 @@
     deleting.deleting = true;
     EXPECT_THAT(glyphs(deleting), ElementsAre("Delete?", "x"));
     EXPECT_EQ(sidebar_row_buttons(deleting)[0].message, CollectionMessage(collection_msg::ConfirmDeleteFolder{10}));
+    EXPECT_EQ(sidebar_row_buttons(deleting)[1].message, CollectionMessage(collection_msg::CancelDeleteFolder{}));
+    deleting = collection;
+    deleting.deleting = true;
+    EXPECT_THAT(glyphs(deleting), ElementsAre("Delete?", "x"));
+    EXPECT_EQ(sidebar_row_buttons(deleting)[0].message, CollectionMessage(collection_msg::ConfirmDeleteCollection{1}));
+    EXPECT_EQ(sidebar_row_buttons(deleting)[1].message, CollectionMessage(collection_msg::CancelDeleteCollection{}));
+    deleting = request;
+    deleting.deleting = true;
+    EXPECT_THAT(glyphs(deleting), ElementsAre("Delete?", "x"));
+    EXPECT_EQ(sidebar_row_buttons(deleting)[0].message, CollectionMessage(collection_msg::ConfirmDeleteRequest{20}));
+    EXPECT_EQ(sidebar_row_buttons(deleting)[1].message, CollectionMessage(collection_msg::CancelDeleteRequest{}));
 
     EXPECT_EQ(sidebar_row_click(collection), CollectionMessage(collection_msg::ToggleCollection{1}));
     EXPECT_EQ(sidebar_row_click(folder), CollectionMessage(collection_msg::ToggleFolder{10}));
     EXPECT_EQ(sidebar_row_click(request), CollectionMessage(collection_msg::OpenSavedRequest{20}));
+
+    // What F2 and the Delete key send.
+    EXPECT_EQ(sidebar_row_rename(collection), CollectionMessage(collection_msg::StartRenameCollection{1}));
+    EXPECT_EQ(sidebar_row_rename(folder), CollectionMessage(collection_msg::StartRenameFolder{10}));
+    EXPECT_EQ(sidebar_row_rename(request), CollectionMessage(collection_msg::StartRenameRequest{20}));
+    EXPECT_EQ(sidebar_row_ask_delete(collection), CollectionMessage(collection_msg::AskDeleteCollection{1}));
+    EXPECT_EQ(sidebar_row_ask_delete(folder), CollectionMessage(collection_msg::AskDeleteFolder{10}));
+    EXPECT_EQ(sidebar_row_ask_delete(request), CollectionMessage(collection_msg::AskDeleteRequest{20}));
 
     // An item without a message is a separator and is listed as "---".
     auto labels = [](const SidebarRow& row) {
@@ -157,6 +268,43 @@
     // A folder's menu passes the collection and the folder's own id as the parent, so the new
     // folder goes inside it.
     EXPECT_EQ(sidebar_row_menu(folder)[0].message, CollectionMessage(collection_msg::StartNewFolder{1, 10}));
+    EXPECT_EQ(sidebar_row_menu(request)[0].message, CollectionMessage(collection_msg::MoveRequestUp{20}));
+    EXPECT_EQ(sidebar_row_menu(request)[1].message, CollectionMessage(collection_msg::MoveRequestDown{20}));
+    EXPECT_EQ(sidebar_row_menu(request)[2].message, CollectionMessage(collection_msg::ShowMoveToFolder{20}));
+
+    // The pencil, the trash and the menu items send the same as the keys. The items are found by
+    // their label, as their place differs between the menus.
+    auto item_message = [](const SidebarRow& row, std::string_view label) {
+        std::optional<CollectionMessage> out;
+        for (const auto& item : sidebar_row_menu(row)) {
+            if (item.label == label) out = item.message;
+        }
+        return out;
+    };
+    for (const SidebarRow& row : {collection, folder, request}) {
+        const auto buttons = sidebar_row_buttons(row);
+        ASSERT_FALSE(buttons.empty());
+        EXPECT_EQ(sidebar_row_rename(row), buttons.front().message);
+        EXPECT_EQ(sidebar_row_rename(row), item_message(row, "Rename"));
+        EXPECT_EQ(sidebar_row_ask_delete(row), buttons.back().message);
+        EXPECT_EQ(sidebar_row_ask_delete(row), item_message(row, "Delete"));
+    }
+}
+
+TEST(CollectionsSidebarModel, RowsAreTheSameWhileKindIdAndParentAgree) {
+    const SidebarRow input{.kind = SidebarRowKind::NewFolder, .id = 1, .parent_folder_id = 10, .collection_id = 1};
+    SidebarRow other = input;
+    other.text = "typed";  // typing must not cost the input its focus
+    other.depth = 3;
+    EXPECT_TRUE(same_sidebar_row(input, other));
+    other.parent_folder_id = 11;
+    EXPECT_FALSE(same_sidebar_row(input, other));
+    other = input;
+    other.id = 2;
+    EXPECT_FALSE(same_sidebar_row(input, other));
+    other = input;
+    other.kind = SidebarRowKind::RenameFolder;
+    EXPECT_FALSE(same_sidebar_row(input, other));
 }
 
 TEST(CollectionsSidebarModel, TheMoveDialogOffersTheRootAndTheCollectionsFolders) {
